Synchronous requests wait in a nested event loop, so other handlers on that thread can start further requests meanwhile, and the wait copes badly with this. If the same client starts a new request, the waiting caller never returns. If another client also waits on that thread, InterruptThread loses track of the outer request. A shorter SetTimeout between two requests takes effect late.

A replaced synchronous request should return as "Request aborted", without its inactivity limit touching the replacement. InterruptThread should reach every request waiting on the thread, each result should describe its own request, and each request should follow its current time-out. Otherwise worker threads can hang.

RunSync makes an asynchronous request look synchronous by running a local QEventLoop until the completion sets done and calls loop.quit(). While that loop runs, the thread handles its other events too, and any handler may use TAsyncHttp again. The present code is written as if only one synchronous request could exist per thread, and as if nobody else could touch the client during the wait. Neither is guaranteed by anything in RunSync.

The worst case is a new request on the client that is being waited for. Begin sees running_ and sets completion_ to nullptr, because a new request replaces the one in flight. For an asynchronous caller that is the intended rule. For RunSync, that completion is the only thing that sets done and quits the loop. Once it is dropped, nothing else wakes the caller.

Take a worker that calls GetText, and a timer handler on the same thread that calls StartRequest on the same client two seconds later. Today done stays false, loop.exec() keeps running, and GetText never returns, even after the second request has finished. With the change, Begin ends the wait itself. GetText returns with ok false, status 404, errorCode set to OperationCanceledError and "Request aborted" as both reason and errorText. That is the result RunSync already gives when the thread is ending.

The abandoned wait also harms the replacement. Its tick handler is still connected to idleTimer_, and it acts on the client and not on a particular request. Progress signals are probably connected for synchronous hops only, so activity_ would stay false for an asynchronous replacement. Once quiet.elapsed() reaches timeoutMs_, the old handler would abort a request that has no inactivity limit of its own. The handler therefore has to return at once when its own wait has ended.

The second weakness is the table. SyncClients maps a thread to one client. If client A waits and a handler runs a synchronous request on client B, B's insert overwrites A's entry, and B's remove then deletes the thread's entry altogether. From then on InterruptThread finds nothing for A. A still gives up, but only because its tick polls isInterruptionRequested(), so it can take up to a further tick. The header promises that the request in flight gives up at once.

I considered having B restore the previous entry when it returns. That would bring A back afterwards, but A would still be missing while B waits, which is when both need to be aborted. A list per thread is the direct representation, since the waits really are nested. InterruptThread then queues one abort for each of them. Both aborts can be delivered inside B's loop: B returns first, and A's loop sees its own quit as soon as control comes back to it.

The third weakness is when the outcome is read. RunSync copies errorCode_, status_ and reason_ after the loop has returned, but completing a request and leaving the loop are not the same moment. An inner wait may still be on the stack, or further posted events may be delivered before exec() returns. A handler that starts a new request on the client in that gap changes the members before they are copied.

Suppose the first request completes with status 200 and such a handler then calls StartRequest. Begin probably resets status_ and errorCode_ to 0 for the new request. The present conditions then take the last branch and report ok true with status 0, which describes neither request. Under the new code the completion builds the result while it runs, so the caller gets status 200 and ok true for the request it actually made. The conditions themselves stay as they are: a 404 still gives error code 0, ok false and the "HTTP error" text, while 401 and 407 still count as ok.

The last point concerns the limit. The interval of idleTimer_ is set only when the timer is created. A client whose first synchronous request uses 30000 ms gets an interval of 1000 ms for good. If the caller then sets 300 ms, the handler compares against 300 but first runs after about 1000 ms. Setting the interval for each request gives 300 ms ticks, so the abort comes at the first tick that finds 300 ms elapsed, normally the first or the second. Noticing activity only at a tick remains an approximation, and I keep it.

I want one object per synchronous call to hold what belongs to that call: its client, its thread, the loop, the result and whether it has ended. TSyncWait does this on the stack of RunSync. Its constructor registers it and its destructor unregisters it, both under SyncLock. Registration still comes before the interruption check, so InterruptThread either finds the wait or has already raised the flag. The early return no longer needs its own removal code, and it cannot disturb an outer wait on the same thread.

One trap is that RunSync registers its wait before it calls Begin. If Begin ended every unfinished wait of the client, a synchronous request that replaces another one would also cancel itself. So a wait counts as replaceable only once Run has been entered, which sets waiting. At that point the older wait has it set and the new one does not. Run also keeps the existing protection against a quit() that comes before exec() by checking ended first.

Another way would be to call the dropped completion with an error instead of discarding it. That would wake RunSync, but it would also change what asynchronous callers get when they reuse a client, because their old completion would suddenly run. The sign-in code and the callback client both pass completions to StartRequest and probably do not expect that. Ending only a registered synchronous wait leaves the asynchronous rule alone. The public interface also stays as it is, since the new state lives inside this source file.

The locking needs some care. The lists are accessed only under SyncLock, and InterruptThread reads nothing from a wait except client, which never changes. The ended and waiting flags and the loop are used only by the waiting thread, so they need no lock of their own. InterruptThread keeps the lock while it posts, so no wait can unregister in between. The queued function still checks running_ and sync_, so a replaced wait that has not yet returned does not lead to an asynchronous replacement being aborted. The client still has to outlive the call, and its response accessors go on describing its newest request.

Tests should pin down each case separately. One starts a GetText against a slow answer, calls StartRequest on the same client from a timer, and expects the aborted result first and a normal completion for the replacement. The same test with a short time-out should show that the replacement survives it. Another nests two clients on one worker and checks that InterruptThread ends both well within a second. A third reuses one client with a long and then a short time-out, and allows for an extra tick in the elapsed time.

@@ -3,9 +3,10 @@
  * synchronous forms meet in Begin, which resets the previous outcome and calls SendHop; the
  * signals of the reply then bring the body through ReadAvailable, and OnFinished either sends the
  * next hop or settles the error code for Finish. The synchronous forms wrap this same path in a
- * nested event loop with an inactivity timer. A locked table of waiting clients, keyed by thread,
- * lets another thread cut such a wait short. A completion may delete the client, so the code that
- * leads to Finish returns without touching members afterwards.
+ * nested event loop with an inactivity timer. Such waits can nest, so a locked table lists all of
+ * them for each thread; through it another thread cuts them short, and Begin ends the wait for a
+ * request that it replaces. A completion may delete the client, so the code that leads to Finish
+ * returns without touching members afterwards.
  */
 #include "AsyncHttp.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
@@ -106,17 +108,20 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-// The synchronous request each worker thread is waiting for, so that a thread asked to end
-// can have it aborted at once.
+struct TSyncWait;
+
+// The synchronous requests each thread is waiting for, so that a thread asked to end can have
+// them aborted at once.
 QMutex& SyncLock() {
     static QMutex lock;
     return lock;
 }
-// Read or change this table only while holding SyncLock: RunSync adds and removes its own entry,
-// and InterruptThread looks entries up from other threads.
-QHash<QThread*, TAsyncHttp*>& SyncClients() {
-    static QHash<QThread*, TAsyncHttp*> clients;
-    return clients;
+// Read or change this table only while holding SyncLock: each TSyncWait adds and removes itself,
+// and InterruptThread looks entries up from other threads. A thread has several entries when an
+// event handled during one wait starts another synchronous request; the innermost comes last.
+QHash<QThread*, QList<TSyncWait*>>& SyncWaits() {
+    static QHash<QThread*, QList<TSyncWait*>> waits;
+    return waits;
 }
 
 // A request body that can be read once only. Qt resends a request whose connection closed
@@ -153,6 +158,92 @@
 QString TooLargeText(qint64 cap) {
     return QStringLiteral("Answer larger than %1 bytes").arg(cap);
 }
+
+// The outcome of a synchronous request that was given up, or never started, without a time-out.
+THttpResult AbortedResult() {
+    THttpResult result;
+    result.errorCode = int(QNetworkReply::OperationCanceledError);
+    result.status = 404;
+    result.reason = abortedText;
+    result.errorText = abortedText;
+    return result;
+}
+
+// The outcome the client holds at this moment. It is right only while the completion runs, since
+// a later request on the same client resets it.
+THttpResult OutcomeOf(const TAsyncHttp& client) {
+    THttpResult result;
+    result.errorCode = client.ErrorCode();
+    result.status = client.StatusCode();
+    result.reason = client.Reason();
+    // A 404 gives error code 0, ok false and a text with the status and reason. 401 and 407 count
+    // as ok, and so does a relocation that was not followed.
+    if (result.errorCode != 0) {
+        result.errorText = client.ErrorText();
+    } else if (result.status >= 400 && result.status != 401 && result.status != 407) {
+        result.errorText = QStringLiteral("HTTP error %1 %2").arg(result.status).arg(result.reason);
+    } else {
+        result.ok = true;
+    }
+    return result;
+}
+
+// One synchronous request: the nested event loop its caller waits in and the outcome to hand
+// back. It lives on the stack of RunSync and is listed under its thread for exactly that long.
+struct TSyncWait {
+    explicit TSyncWait(TAsyncHttp* owner) : client(owner), thread(QThread::currentThread()) {
+        QMutexLocker lock(&SyncLock());
+        SyncWaits()[thread].append(this);
+    }
+    ~TSyncWait() {
+        QMutexLocker lock(&SyncLock());
+        auto waits = SyncWaits().find(thread);
+        waits->removeOne(this);
+        if (waits->isEmpty())
+            SyncWaits().erase(waits);
+    }
+    TSyncWait(const TSyncWait&) = delete;
+    TSyncWait& operator=(const TSyncWait&) = delete;
+
+    void Run() {
+        waiting = true;
+        // A quit() that comes before exec() is lost, and the loop would then wait forever.
+        if (!ended)
+            loop.exec();
+    }
+    // The first outcome stands. The caller returns once every wait nested inside this one has
+    // returned.
+    void End(const THttpResult& outcome) {
+        if (ended)
+            return;
+        result = outcome;
+        ended = true;
+        loop.quit();
+    }
+
+    // Other threads read the client only, under SyncLock. Everything below it belongs to the
+    // waiting thread.
+    TAsyncHttp* const client;
+    QThread* const thread;
+    QEventLoop loop;
+    bool waiting = false; // Run was entered, so the request was already sent
+    bool ended = false;
+    THttpResult result;
+};
+
+// Ends the wait for a request of this client that a newer one replaces. When the newer one is
+// synchronous too, its own wait is already listed but not yet waiting, and is left alone.
+void EndReplacedWait(const TAsyncHttp* client) {
+    TSyncWait* replaced = nullptr;
+    {
+        QMutexLocker lock(&SyncLock());
+        for (TSyncWait* wait : SyncWaits().value(QThread::currentThread()))
+            if (wait->client == client && wait->waiting && !wait->ended)
+                replaced = wait;
+    }
+    if (replaced)
+        replaced->End(AbortedResult());
+}
 } // namespace
 
 TAsyncHttp::TAsyncHttp(const QString& url, QObject* parent) : QObject(parent), url_(url) {
@@ -190,7 +281,10 @@
     // flag. Whichever thread comes first, the request is either found here or refused there.
     thread->requestInterruption();
     QMutexLocker lock(&SyncLock());
-    if (TAsyncHttp* client = SyncClients().value(thread)) {
+    // Nested waits are aborted together: the outer ones can return only after the inner ones, and
+    // none of them should then go on waiting for its own answer.
+    for (const TSyncWait* wait : SyncWaits().value(thread)) {
+        TAsyncHttp* client = wait->client;
         // The abort is queued to the thread the client lives in, since a reply must not be touched
         // from another one. The lock is held while posting, so RunSync cannot unregister and
         // return, letting the client go, in between.
@@ -239,8 +333,10 @@
 // completion still runs, and the client counts as running until then.
 bool TAsyncHttp::Begin(bool post, bool sendCookies, TCompletion completion) {
     if (running_) {
-        // A new request replaces the one in flight, whose completion is dropped.
+        // A new request replaces the one in flight, whose completion is dropped. A caller waiting
+        // for that request in RunSync has nothing else to wake it, so its wait is ended here.
         completion_ = nullptr;
+        EndReplacedWait(this);
         if (reply_) {
             // Disconnected before the abort, or the old reply's finished() could run OnFinished in
             // the middle of this reset.
@@ -533,40 +629,31 @@
     Begin(!body_.isEmpty(), sendCookies_, std::move(completion));
 }
 
-// Waits in a nested event loop, so other events of this thread are handled meanwhile. The outcome
-// is copied from the members once the completion has ended the loop.
+// Waits in a nested event loop, so other events of this thread are handled meanwhile. They may
+// start requests of their own, on other clients or on this one. The outcome is therefore copied
+// from the members while the completion runs, and a request replaced by a newer one on this client
+// comes back as aborted.
 THttpResult TAsyncHttp::RunSync(bool post, bool sendCookies) {
     // Registered before the thread's end is looked at: InterruptThread either finds this
     // request or has already asked the thread to end.
-    QThread* thread = QThread::currentThread();
-    {
-        QMutexLocker lock(&SyncLock());
-        SyncClients().insert(thread, this);
-    }
-    if (thread->isInterruptionRequested()) {
-        // The thread is ending: nothing new starts.
-        QMutexLocker lock(&SyncLock());
-        SyncClients().remove(thread);
-        THttpResult result;
-        result.errorCode = int(QNetworkReply::OperationCanceledError);
-        result.status = 404;
-        result.reason = abortedText;
-        result.errorText = abortedText;
-        return result;
-    }
+    TSyncWait wait(this);
+    // The thread is ending: nothing new starts.
+    if (wait.thread->isInterruptionRequested())
+        return AbortedResult();
     sync_ = true;
-    if (!idleTimer_) {
+    if (!idleTimer_)
         idleTimer_ = new QTimer(this);
-        // The timer ticks once a second, or faster for shorter limits: 30000 ms gives 1000, 300
-        // gives 300, and 0 gives 1. The interval is fixed at the client's first synchronous
-        // request, while the limit itself is read at each tick.
-        idleTimer_->setInterval(qMin(checkIntervalMs, qMax(1, timeoutMs_)));
-    }
-    QEventLoop loop;
-    bool done = false;
+    // The timer ticks once a second, or faster for shorter limits: 30000 ms gives 1000, 300 gives
+    // 300, and 0 gives 1. The interval is set for each request, because the limit may have changed
+    // since the last one.
+    idleTimer_->setInterval(qMin(checkIntervalMs, qMax(1, timeoutMs_)));
     QElapsedTimer quiet;
     quiet.start();
     QMetaObject::Connection tick = connect(idleTimer_, &QTimer::timeout, this, [&] {
+        // The timer belongs to the client, which may be busy with a newer request by now. That one
+        // is not this wait's to abort.
+        if (wait.ended)
+            return;
         // Activity is noticed only at a tick, so the limit is approximate: with 30 seconds, data
         // arriving at 4.2 s restarts the count at about 5 s, and the abort comes at about 35 s.
         if (activity_) {
@@ -575,7 +662,7 @@
         }
         // Polled as well, so a thread asked to end without InterruptThread also gives up, at the
         // next tick.
-        if (QThread::currentThread()->isInterruptionRequested()) {
+        if (wait.thread->isInterruptionRequested()) {
             abortReason_ = abortedText;
             Abort();
         } else if (quiet.elapsed() >= timeoutMs_) {
@@ -585,38 +672,16 @@
     });
     activity_ = false;
     idleTimer_->start();
-    Begin(post, sendCookies, [&](TAsyncHttp*, int) {
-        done = true;
-        loop.quit();
-    });
-    // A quit() that comes before exec() is lost, and the loop would then wait forever.
-    if (!done)
-        loop.exec();
+    Begin(post, sendCookies, [&wait](TAsyncHttp* client, int) { wait.End(OutcomeOf(*client)); });
+    wait.Run();
+    // A newer request on this client is either asynchronous, and uses neither the timer nor sync_,
+    // or was synchronous and has returned already. So both can be reset in every case.
     idleTimer_->stop();
     // The handler refers to local variables of this call, so it must be gone before they are.
     disconnect(tick);
     sync_ = false;
-    {
-        // Unregistered under the lock before returning, since the caller may destroy the client
-        // right away.
-        QMutexLocker lock(&SyncLock());
-        SyncClients().remove(thread);
-    }
-
-    THttpResult result;
-    result.errorCode = errorCode_;
-    result.status = status_;
-    result.reason = reason_;
-    // A 404 gives error code 0, ok false and a text with the status and reason. 401 and 407 count
-    // as ok, and so does a relocation that was not followed.
-    if (errorCode_ != 0) {
-        result.errorText = errorText_;
-    } else if (status_ >= 400 && status_ != 401 && status_ != 407) {
-        result.errorText = QStringLiteral("HTTP error %1 %2").arg(status_).arg(reason_);
-    } else {
-        result.ok = true;
-    }
-    return result;
+    // The wait unregisters itself as this function ends, before the caller can destroy the client.
+    return wait.result;
 }
 
 THttpResult TAsyncHttp::GetText() {
